The special folder tests show which folders keep a role, but not whose folder each one is taken to be. A folder whose expected role is "-" may be a colleague's, a shared one, or simply one without a role, so a wrongly assigned namespace can go unnoticed.

The tests should state, for every server layout, which listed folders belong to another user and which are shared. They should also cover foreign folders listed ahead of the person's own, names that only resemble a foreign prefix, and namespaces nested in one another. Mail must never land in somebody else's folder.

The table in the first test records one role per listed folder, with "-" standing for none. The loop fills a `roles` map from `f.special_use.value_or("-")` and compares it with `l.roles`. That catches a colleague's folder that keeps a role it should lose. It does not say why a folder has no role, and that reason is what the lookups depend on.

The Debian layout shows the ambiguity. Both "Abteilung" and "Abteilung.Papierkorb" are expected as "-". For the second, the "-" means that a trash role is taken away because the folder is shared. For the first, it probably means only that the name never has a role. If "Abteilung" were mistaken for one of the person's own folders, the `roles` comparison would most likely still pass.

The Dovecot layout has the same blind spot with "shared", the root of the other users' namespace. Its name equals the prefix "shared/" without the delimiter, which `namespace_of` is documented to count as a match. The expected role is "-" and says nothing about that rule, so a version that forgot it could classify "shared" as personal without failing this comparison.

I therefore want the owner stated in the table beside the role. `Layout` gets a second map, `foreign`, holding only the folders outside the person's own namespaces, each with "other user" or "shared". The loop builds the same map from the listed folders and compares the two. A folder left out of the expectation has to be personal, so the comparison fails in both directions: when a foreign folder is taken for the person's own, and when an own folder is taken for a foreign one.

One alternative is to give every folder an owner, personal ones included. That would repeat most of the names for little gain, since equality of the `foreign` maps already implies the rest. Another is to fold the owner into the role string, as in "shared:-". That would disturb the existing expectations and mix two separate answers in one value. A map of its own leaves the `roles` expectations as they stand.

The values are strings and not `NamespaceKind` because of how failures read. GoogleTest has no printer for that scoped enum, so a mismatch inside a map would show up as raw bytes or bare numbers. A small helper, `owner_of`, turns the result of `namespace_of` into words. Its switch names the three enumerators, and the return after it gives "unknown", which no expectation uses, so an unexpected value fails the comparison.

With "Abteilung" as input, the present loop enters "-" and is satisfied. With the new comparison, `namespace_of` has to find the empty shared prefix of the NAMESPACE line, and `foreign` must contain "Abteilung" with "shared". If the function answered personal instead, the entry would be missing and the layout would fail, with the folder's name in the message. "INBOX.Sent" matches both the empty prefix and "INBOX.", and the longer one makes it personal, so it must not appear in `foreign`.

The table also needs a layout in which the order of the listing works against the person. The new one begins with a marked "shared/bob/Sent", a marked "Public/Trash" and a marked "Public/Drafts", and the person's own folders follow. A lookup that took the first marked folder without asking whose it is would return one of these three. The expected answers are "shared-old/Trash", "Versendet" and "Entw&APw-rfe", all of them the person's own. I place this layout before the one without NAMESPACE, which stays at the end of the table.

The name "shared-old/Trash" is deliberate. It begins with the letters of "shared" but not with the prefix "shared/", so only a careless comparison would assign it to another user. It carries no mark, yet its last segment gives it the trash role, and it is listed before the plain "Trash". The documented rule takes the first own folder whose name gives the role, so the trash lookup returns "shared-old/Trash". The two marked folders "Versendet" and "Sent" pin the same rule for marks: both have the sent role, and the one listed first is chosen.

In the layout without NAMESPACE the expectation is an empty map. That is a real check and not a placeholder, because `Namespaces` with three empty lists means that every mailbox counts as the person's own. Any entry in `foreign` would then be a fault. In the fallback test I add the owners behind the two answers. "Outbox" is shared under the Debian namespaces and personal with `Namespaces{}`, which is why the same list gives "INBOX.Outbox" in one case and "Outbox" in the other.

Nested namespaces deserve a test of their own, because they are about the prefix rule and not about a typical server. With "Users/" for other users and "Users/public/" as shared, "Users/bob/Trash" belongs to another user while "Users/public/Trash" is shared. The names "Users" and "Users/public" pin the form without the trailing delimiter at both levels, and "Users-old/Trash" is personal again. When both foreign Trash folders are marked and the person has none, the lookup must answer "Trash", the fallback name in the first personal namespace with its empty prefix.

The same test covers three further statements from the description of `namespace_of`. INBOX stays personal although the empty prefix is the shared one. The name "inbox.Sent" still matches the prefix "INBOX.", since the case of a leading INBOX does not matter. A name that no prefix matches is personal, which I check with an answer that is NIL for the personal and the shared namespaces and names only "user." for other users.

These expectations rest on the documented behaviour of `namespace_of` and `choose_special_folder`, and they agree with the results the table already demands. Should one of them fail, I would first check the function against its description before touching the expected value. The production code needs no change for this, and the existing role and lookup checks keep their values. The new checks only add a reason to each result, so a failure points to the namespace decision and not merely to the folder that was finally chosen.

@@ -28,6 +28,9 @@
     std::string namespace_line;     // empty: the server offers no NAMESPACE
     // Every listed folder's role after the namespaces had their say ("-": none).
     std::map<std::string, std::string> roles;
+    // The listed folders outside the person's own namespaces, each "other user" or "shared". A
+    // folder left out here must count as the person's own.
+    std::map<std::string, std::string> foreign;
     // A lookup returns a name even when no such folder is listed: the first layout expects
     // "INBOX.Trash", which is the personal prefix plus the fallback name, and the last expects
     // "Drafts".
@@ -42,6 +45,17 @@
     return out;
 }
 
+// The kind of namespace a mailbox name lies in, as a word, so that a failed comparison can be
+// read without looking up the enum's values.
+std::string owner_of(const std::string& name, const Namespaces& ns) {
+    switch (namespace_of(name, ns)) {
+        case NamespaceKind::personal: return "personal";
+        case NamespaceKind::other_users: return "other user";
+        case NamespaceKind::shared: return "shared";
+    }
+    return "unknown";
+}
+
 TEST(SpecialFolders, OnlyThePersonsOwnFoldersHaveRolesAndAreChosen) {
     const Layout layouts[] = {
         {"Cyrus, Debian's layout: no Trash of the person's own",
@@ -53,6 +67,8 @@
          R"(* NAMESPACE (("INBOX." ".")) (("user." ".")) (("" ".")))",
          {{"INBOX", "inbox"}, {"INBOX.Sent", "sent"}, {"INBOX.Entw&APw-rfe", "drafts"}, {"user.bob.Sent", "-"},
           {"user.bob.Trash", "-"}, {"Abteilung", "-"}, {"Abteilung.Papierkorb", "-"}, {"Sent", "-"}, {"Trash", "-"}},
+         {{"user.bob.Sent", "other user"}, {"user.bob.Trash", "other user"}, {"Abteilung", "shared"},
+          {"Abteilung.Papierkorb", "shared"}, {"Sent", "shared"}, {"Trash", "shared"}},
          "INBOX.Trash", "INBOX.Sent", "INBOX.Entw&APw-rfe"},
         {"Cyrus's own defaults: a marked Sent before one named so",
          {R"(* LIST (\HasNoChildren) "/" INBOX)", R"(* LIST (\HasNoChildren) "/" Sent)",
@@ -63,6 +79,8 @@
          {{"INBOX", "inbox"}, {"Sent", "sent"}, {"Versendet", "sent"}, {"Trash", "trash"},
           {"Other Users/bob/Sent", "-"}, {"Other Users/bob/Trash", "-"}, {"Shared Folders/Drafts", "-"},
           {"Shared Folders/Trash", "-"}},
+         {{"Other Users/bob/Sent", "other user"}, {"Other Users/bob/Trash", "other user"},
+          {"Shared Folders/Drafts", "shared"}, {"Shared Folders/Trash", "shared"}},
          "Trash", "Versendet", "Drafts"},
         {"Dovecot: a colleague's marked Trash is still not the person's",
          {R"(* LIST (\HasNoChildren) "/" INBOX)", R"(* LIST (\HasNoChildren \Drafts) "/" Drafts)",
@@ -72,12 +90,26 @@
          R"(* NAMESPACE (("" "/")) (("shared/" "/")) NIL)",
          {{"INBOX", "inbox"}, {"Drafts", "drafts"}, {"Sent", "sent"}, {"Trash", "trash"}, {"shared", "-"},
           {"shared/bob/Trash", "-"}, {"shared/bob/Sent", "-"}},
+         {{"shared", "other user"}, {"shared/bob/Trash", "other user"}, {"shared/bob/Sent", "other user"}},
          "Trash", "Sent", "Drafts"},
+        {"foreign folders listed first; an own folder named almost like a foreign prefix",
+         {R"(* LIST (\HasNoChildren \Sent) "/" shared/bob/Sent)", R"(* LIST (\HasNoChildren \Trash) "/" Public/Trash)",
+          R"(* LIST (\HasNoChildren \Drafts) "/" Public/Drafts)", R"(* LIST (\HasNoChildren) "/" shared-old/Trash)",
+          R"(* LIST (\HasNoChildren) "/" INBOX)", R"(* LIST (\HasNoChildren \Sent) "/" Versendet)",
+          R"(* LIST (\HasNoChildren \Sent) "/" Sent)", R"(* LIST (\HasNoChildren) "/" Trash)",
+          R"(* LIST (\HasNoChildren) "/" Entw&APw-rfe)"},
+         R"(* NAMESPACE (("" "/")) (("shared/" "/")) (("Public/" "/")))",
+         {{"shared/bob/Sent", "-"}, {"Public/Trash", "-"}, {"Public/Drafts", "-"}, {"shared-old/Trash", "trash"},
+          {"INBOX", "inbox"}, {"Versendet", "sent"}, {"Sent", "sent"}, {"Trash", "trash"},
+          {"Entw&APw-rfe", "drafts"}},
+         {{"shared/bob/Sent", "other user"}, {"Public/Trash", "shared"}, {"Public/Drafts", "shared"}},
+         "shared-old/Trash", "Versendet", "Entw&APw-rfe"},
         {"no NAMESPACE: every folder the person's own; the spelling as listed",
          {R"(* LIST (\HasNoChildren) "/" INBOX)", R"(* LIST (\HasNoChildren) "/" TRASH)",
           R"(* LIST (\HasNoChildren \Trash) "/" Papierkorb)", R"(* LIST (\HasNoChildren) "/" gesendet)"},
          "",
          {{"INBOX", "inbox"}, {"TRASH", "trash"}, {"Papierkorb", "trash"}, {"gesendet", "sent"}},
+         {},
          "Papierkorb", "gesendet", "Drafts"},
     };
     for (const auto& l : layouts) {
@@ -94,6 +126,14 @@
         // missing or wrongly has a role.
         for (const auto& f : folders) roles[f.name] = f.special_use.value_or("-");
         EXPECT_EQ(roles, l.roles);
+        // A "-" above does not tell a foreign folder from one that never had a role, so the owner
+        // is compared on its own. Personal folders are left out, as they are in the table.
+        std::map<std::string, std::string> foreign;
+        for (const auto& f : folders) {
+            const std::string owner = owner_of(f.name, ns);
+            if (owner != "personal") foreign[f.name] = owner;
+        }
+        EXPECT_EQ(foreign, l.foreign);
         // The list is parsed again instead of passing `folders`, so the lookup sees roles that
         // were not filtered beforehand. It has to rule out "shared/bob/Trash" by the namespaces
         // itself, although that folder carries the \Trash mark.
@@ -116,6 +156,37 @@
     // With no namespaces there is no prefix to put before the name, so the same list now yields
     // the top-level folder and not the one under INBOX.
     EXPECT_EQ(choose_special_folder(folders, Namespaces{}, "outbox", "OUTBOX"), "Outbox");
+    // The owners behind the two answers.
+    EXPECT_EQ(owner_of("INBOX.Outbox", debian), "personal");
+    EXPECT_EQ(owner_of("Outbox", debian), "shared");
+    EXPECT_EQ(owner_of("Outbox", Namespaces{}), "personal");
+}
+
+// Where several prefixes fit a name the longest decides whose folder it is,
+// and a name no prefix fits is the person's own.
+TEST(SpecialFolders, TheLongestPrefixDecidesWhoseFolderItIs) {
+    const Namespaces nested =
+        *parse_namespace_response(R"(* NAMESPACE (("" "/")) (("Users/" "/")) (("Users/public/" "/")))");
+    EXPECT_EQ(owner_of("Users/bob/Trash", nested), "other user");
+    EXPECT_EQ(owner_of("Users/public/Trash", nested), "shared");
+    // A prefix without its trailing delimiter belongs to its namespace too.
+    EXPECT_EQ(owner_of("Users", nested), "other user");
+    EXPECT_EQ(owner_of("Users/public", nested), "shared");
+    // The same first letters without the delimiter are no match.
+    EXPECT_EQ(owner_of("Users-old/Trash", nested), "personal");
+    // Both marked folders are foreign, so the answer is the name of an own folder not listed yet.
+    const auto foreign_only = parsed({R"(* LIST (\Trash) "/" Users/bob/Trash)", R"(* LIST (\Trash) "/" Users/public/Trash)"});
+    EXPECT_EQ(choose_special_folder(foreign_only, nested, "trash", "Trash"), "Trash");
+
+    // INBOX is the person's own although the empty prefix is the shared one, and the INBOX of a
+    // prefix matches in any case.
+    const Namespaces debian = *parse_namespace_response(R"(* NAMESPACE (("INBOX." ".")) (("user." ".")) (("" ".")))");
+    EXPECT_EQ(owner_of("INBOX", debian), "personal");
+    EXPECT_EQ(owner_of("inbox.Sent", debian), "personal");
+
+    const Namespaces only_others = *parse_namespace_response(R"(* NAMESPACE NIL (("user." ".")) NIL)");
+    EXPECT_EQ(owner_of("Trash", only_others), "personal");
+    EXPECT_EQ(owner_of("user.bob.Trash", only_others), "other user");
 }
 
 }  // namespace
